The adapter suite says it covers whole extractions and test runs, but its cases for password questions, for a cancel inside an entry and for a throwing decoder exercise extraction alone. A test run that miscounted after a password retry, or that reported a decoder crash as a mere entry failure, would slip through there. Please check test runs for these outcomes too: the questions asked, the entries and bytes counted, and the error that ends the run. Also check the totals of a test run over the archive that mixes large and many small entries. Both thread counts should apply.

The header comment opens by saying that this suite runs whole extractions and test runs, and it goes on to state two rules: the failure of a single entry goes into the summary, while a cancel, a passed size limit or a throwing decoder ends the run with an error. The second rule is written as if it held for both kinds of run. The cases that should prove it look at `summary`, which is an extraction's result, and at files under `out`.

The throwing decoder shows the gap most clearly. The loop asserts that `summary` is an error, compares its text and checks that `out/t` does not exist. Suppose the backend's `test` caught the exception and returned a summary with one failure in it. These lines would still pass, because they judge just the extraction. A user who tests an archive would then see a damaged entry where the decoder had in fact crashed.

The risk is real because `extract` and `test` are separate entry points of the backend with different result types. They share a private `run_batches`, which takes the selection, the extraction object and the context, so most of the behaviour is probably common to both. That makes the new expectations reasonable to hold today. It does not guarantee that they stay true when someone changes one of the two callers, and tests are the place to fix that.

I considered turning the kind of run into a second fixture parameter. That looks tidy, but many of the assertions concern files: their content, their absence, or whether one existed when a question was asked. Half of each body would then sit behind a condition. Separate test-run cases beside the extraction cases keep each body straight, and they can check the entry count that only `TestSummary` has.

For passwords I reuse the script of the extraction case: no answer to the first question, then "pw". The archive holds `plain.txt` with "open" and the encrypted `s1` and `s2` with "one" and "two". A correct test run asks twice, both times with attempt 0, and the first question names no entry. It then reports 3 entries and 4 + 3 + 3 = 10 bytes, with no failures.

The byte count matters here because the run has two passes. The fake must be asked for entries 0, 1, 2 and then for 1, 2, as the extraction case already requires. If a test run started over completely on the second pass, `plain.txt` would be decoded twice and the result could become 4 entries and 14 bytes. An extraction would partly hide such a mistake, since the rewritten file would have the same content.

The next case covers passwords that never fit. One loop handles a prompter that always says "wrong" and one that never answers, because the two differ only in the message: "wrong password" or "password required". The unencrypted entry `plain` holds the single byte "p", so both rounds must give 1 entry, 1 byte and one failure named `s1`. For the wrong answers I also pin the 21 questions. When there is no answer I leave the number of questions open, since the case is about the outcome.

The cancel case needs some care with state. `Control::cancel` is final, so a context whose control has been cancelled cannot serve another run. The new case cancels from `before_next_block` once the fake is inside entry 1, and expects `Cancelled` as the result of the whole test run. As with an extraction, a summary that lists `big.bin` as failed would be wrong.

I then clear the hook and test the same backend again with a new context. The archive sits behind a mutex that a batch holds, so a cancelled run that left it held, or left some other state behind, would show at this point. The second run must count both entries: "finished" has 8 bytes and `big.bin` has 4 * 65536 = 262144, which makes 262152. The expectation spells this out as a sum so that its origin is clear.

I do not assert how far the fake gets after the cancel, nor whether it is asked for a further entry. That depends on where the adapter notices the cancel, which is a matter of timing and not a promise to the caller. The error tag and the usable backend afterwards are what a caller can rely on.

The archive of large and small entries already exists with its context when the file sizes are checked, so a test run fits at the end of that case. The files of 5 MiB and 3 MiB make 8 MiB together, and the 300 small files add 0 + 1 + ... + 299 = 44850 bytes. The run must therefore give 302 entries and 8433458 bytes. This also covers an entry without a recorded size, whose bytes can be counted only as they arrive, and the empty small file, which must count as an entry.

In the throwing loop both kinds of run must end with the same text, so I name it once as `expected` and compare both errors with it. The test run gets its own archive and context. That way its result cannot be a leftover of the extraction that failed just before it. For `bad_alloc` the text remains "limit exceeded: codec memory", otherwise "entry decoder panicked", and the extraction's checks keep their meaning.

The size limit gets no counterpart. `max_unpacked_size` belongs to `ExtractRequest`, and `test` takes only a selection and a context, so there is no limit for a test run to pass. For the same reason the header comment should name the outcomes that are put to a test run instead of suggesting all of them, and I extend it accordingly.

The new cases build their contexts through the fixture's `context`, and the one added to the large archive reuses the context already there, so they run under both thread counts. A test run has no files to write behind the decoding, yet the thread count still travels in its context and may influence how the adapter decodes. The counts and errors must not depend on it. No helper, header or library code has to change, because the fake, the scripted prompter and `TestSummary` already offer what these checks need.

@@ -2,9 +2,11 @@
  * Runs whole extractions and test runs against a fake archive and checks the files on disk, the
  * summary and the order in which the fake was asked for its entries. The failure of a single entry
  * goes into the summary and the run goes on; a cancel, a passed size limit or a throwing decoder
- * ends the run with an error. Either way no partial file may remain. The fixture's context carries
- * the thread count, so each expectation must hold both when files are written during decoding and
- * when they are written behind it.
+ * ends the run with an error. Either way no partial file may remain. Password questions, a cancel
+ * and a throwing decoder are put to a test run as well, which writes nothing and is judged by its
+ * summary, its error and the questions it asked. The fixture's context carries the thread count, so
+ * each expectation must hold both when files are written during decoding and when they are written
+ * behind it.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +116,25 @@
     EXPECT_EQ(made.fake->extracted, (std::vector<size_t>{0, 1, 2, 1, 2}));
 }
 
+TEST_P(RelicExtract, ATestRunAsksAgainForTheRefusedEntriesAlone) {
+    // The script of the extraction above: no answer to the first question, then "pw".
+    auto prompter = std::make_shared<ScriptedPrompter>(testkit::PasswordScript{std::nullopt, "pw"});
+    auto made = make({text_file("plain.txt", "open"), encrypted("s1", "one", "pw"), encrypted("s2", "two", "pw")});
+    auto ctx = context(prompter);
+    auto tested = made.backend->test(std::nullopt, ctx);
+    ASSERT_TRUE(tested) << tested.error().display();
+    EXPECT_TRUE(tested->failures.empty());
+    const auto questions = prompter->password_requests();
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_FALSE(questions[0].entry);
+    EXPECT_EQ(questions[0].attempt, 0u);
+    EXPECT_EQ(questions[1].attempt, 0u);
+    // 4 + 3 + 3 bytes: plain.txt is decoded in the first pass alone, so it counts once.
+    EXPECT_EQ(tested->entries, 3u);
+    EXPECT_EQ(tested->bytes, 10u);
+    EXPECT_EQ(made.fake->extracted, (std::vector<size_t>{0, 1, 2, 1, 2}));
+}
+
 TEST_P(RelicExtract, TwentyOneWrongAnswersEndTheAskingWithFailuresInTheSummary) {
     testkit::TempDir tmp;
     auto prompter = std::make_shared<ScriptedPrompter>(testkit::PasswordScript{}, "wrong");
@@ -142,6 +163,27 @@
     ASSERT_TRUE(summary);
     ASSERT_EQ(summary->failures.size(), 1u);
     EXPECT_EQ(summary->failures[0].message, "password required");
+}
+
+TEST_P(RelicExtract, ATestRunWithoutAFittingPasswordStillCountsTheOpenEntry) {
+    for (bool wrong : {true, false}) {
+        SCOPED_TRACE(wrong ? "wrong answers" : "no answer");
+        auto prompter = std::make_shared<ScriptedPrompter>(
+            testkit::PasswordScript{}, wrong ? std::optional<std::string>("wrong") : std::nullopt);
+        auto made = make({encrypted("s1", "one", "pw"), text_file("plain", "p")});
+        auto ctx = context(prompter);
+        auto tested = made.backend->test(std::nullopt, ctx);
+        ASSERT_TRUE(tested) << tested.error().display();
+        if (wrong) {
+            EXPECT_EQ(prompter->password_requests().size(), 21u);
+        }
+        ASSERT_EQ(tested->failures.size(), 1u);
+        EXPECT_EQ(tested->failures[0].entry, "s1");
+        EXPECT_EQ(tested->failures[0].message, wrong ? "wrong password" : "password required");
+        // The single byte of "plain"; the refused entry adds to neither count.
+        EXPECT_EQ(tested->entries, 1u);
+        EXPECT_EQ(tested->bytes, 1u);
+    }
 }
 
 TEST_P(RelicExtract, CancellingInsideAnEntryRemovesItsPartialFile) {
@@ -163,6 +205,27 @@
         EXPECT_EQ(content(tmp / "out/done.txt"), "finished");
     }
     EXPECT_FALSE(fs::exists(tmp / "out/big.bin"));
+}
+
+TEST_P(RelicExtract, CancellingInsideAnEntryEndsATestRunAndLeavesTheBackendUsable) {
+    auto made = make({text_file("done.txt", "finished"), file("big.bin", testkit::random_bytes(4 * 65536, 9))});
+    auto ctx = context();
+    made.fake->before_next_block = [&](size_t index, size_t) {
+        if (index == 1) ctx.control->cancel();
+    };
+    auto cancelled = made.backend->test(std::nullopt, ctx);
+    ASSERT_FALSE(cancelled);
+    EXPECT_EQ(cancelled.error().tag(), arkiv::Error::Tag::Cancelled);
+
+    // A cancelled control stays cancelled, so the next run needs a context of its own. It must find
+    // the archive free again.
+    made.fake->before_next_block = nullptr;
+    auto next_ctx = context();
+    auto tested = made.backend->test(std::nullopt, next_ctx);
+    ASSERT_TRUE(tested) << tested.error().display();
+    EXPECT_TRUE(tested->failures.empty());
+    EXPECT_EQ(tested->entries, 2u);
+    EXPECT_EQ(tested->bytes, 8u + 4u * 65536u);
 }
 
 TEST_P(RelicExtract, SelectionAndTotals) {
@@ -212,6 +275,14 @@
     // file_size throws for a missing file, so i = 0 also proves that an empty entry still creates
     // its file.
     for (int i = 0; i < 300; ++i) EXPECT_EQ(fs::file_size(tmp / "out/small" / std::to_string(i)), size_t(i)) << i;
+
+    // A test run counts the same entries: 5 + 3 MiB in the large ones and 0 + 1 + ... + 299 = 44850
+    // bytes in the small ones.
+    auto tested = made.backend->test(std::nullopt, ctx);
+    ASSERT_TRUE(tested) << tested.error().display();
+    EXPECT_TRUE(tested->failures.empty());
+    EXPECT_EQ(tested->entries, 302u);
+    EXPECT_EQ(tested->bytes, (8u << 20) + 44850u);
 }
 
 TEST_P(RelicExtract, AnEntryTheSinkSkipsLeavesTheFileThereAlone) {
@@ -262,8 +333,17 @@
         // An exception ends the run, where a CRC error would be recorded for the entry and the run
         // would go on.
         ASSERT_FALSE(summary);
-        EXPECT_EQ(summary.error().display(), bad_alloc ? "limit exceeded: codec memory" : "entry decoder panicked");
+        const std::string expected = bad_alloc ? "limit exceeded: codec memory" : "entry decoder panicked";
+        EXPECT_EQ(summary.error().display(), expected);
         EXPECT_FALSE(fs::exists(tmp / "out/t"));
+
+        // A test run ends with the same error. Its archive and context are its own, so the result
+        // cannot be left over from the extraction.
+        auto fresh = make({m});
+        auto test_ctx = context();
+        auto tested = fresh.backend->test(std::nullopt, test_ctx);
+        ASSERT_FALSE(tested);
+        EXPECT_EQ(tested.error().display(), expected);
     }
 }
 
